The curve plot tests mostly sample what is drawn. A year at one end, the length of one curve or a single value is checked, so a curve drawn from the wrong data or against shifted years can still pass. For the two-curve and many-curve plots, compare the drawn curves with their input point by point, the reference curve included. Also cover three cases: a reference whose values vary, a many-curve block with more rows than years, and an all-series set in which no series spans all the years. The plots themselves stay as they are.

These tests record the calls handed to the plotting device, so each polyline is available with its colour, its pen width and every x and y value. Most of the checks I am about to touch ignore that detail. They look at a front or back year, a length, or one value, and assume that the rest of the curve follows.

The first `Plot1` test shows the gap well. It checks the first and last year of `lines[0]` and the fourth value of `lines[1]`. No value of the first curve is compared with anything, and no year of the second curve is either. Between them, the two curves are checked in one coordinate each.

A concrete fault makes this plain. Suppose the plot handed `y2` to both lines. The colours, the widths and the years 1900 and 2000 would still be right, and `lines[1].y[3]` would still equal `y2[3]`, which is about 1.376, so those assertions would all pass. When the whole first curve is compared with `y1`, the fault shows at the first point, where 1.4 is drawn and 0.5 is expected.

The EPS test has a weaker version of the same problem. It reads `lines[0].y[10]` and expects 0.85, but the reference is 0.85 at all 50 points, so that value cannot show whether the points are in the right order. Neither the reference's years nor its length are checked there, and of the two data curves only the pen width of `lines[1]` is.

In the many-curve test each curve has its colour checked, but only the first has its starting year and length checked, and only the last has a value checked, at `lines.back().y[4]`. With four curves, the second and third could both be drawn from column 3 and nothing would fail. For the second curve that means 0.801 in 1850 instead of 0.701, a difference that no present assertion reads.

I want one helper, `expect_curve`, that takes a drawn curve, its colour, its first year and the values it should show. It asserts that the x and y lengths match the input, then walks the points and expects year `first_year + i` and value `values[i]` at each. A second small helper, `column`, copies the first `n` rows of one column out of a block, because the many-curve and all-series plots take their data as matrices. I keep pen widths outside `expect_curve`, since several of these tests attach a specific meaning to the width.

Adding a few more sampled points to each test would be the smaller step, but it repeats the weakness at other indices and makes every test longer. Comparing whole x and y vectors with `EXPECT_EQ` would also work, but a failure would print two long lists and leave the reader to find the difference. Walking the points with fatal assertions stops at the first wrong one and names it by number. That matters for the run of 2500 years, where a shift by one year would otherwise produce 2500 failures.

Years are compared exactly, because they are whole numbers small enough to survive a `float` without rounding. Values go through `ASSERT_FLOAT_EQ` after a cast back to `float`: the inputs are `float`, while the recorded calls hold `double`. A missing value needs no special treatment in the helper, because -999.0 would be compared like any other number.

A fatal assertion inside a helper returns only from the helper. That suits this case, because the curves after a bad one are still checked. In the many-curve loop I add a `SCOPED_TRACE` with the curve's number and the curve count, since the failing line would otherwise be the same for all of them. The existing assertions on the number of lines stay ahead of the indexing, so a missing curve does not lead to reading past the end.

Stronger comparisons still need input that can tell right from wrong, so I also add cases. For the two-curve plot, a plain reference rises from 1.2 to 1.8 over 25 years from 1950, while the two data curves cross each other. It must be drawn first, in colour 15, with the requested width of 3 and its own values. A constant reference cannot show a reversed or shifted line, but this one can.

For the many-curve plot, the new block has 40 rows but only 20 years, and the spare rows hold 7.0. The data lie between 0.2 and 0.3, which the plot rounds to a vertical axis from 0.2 to 0.5. If the limits took in the spare rows, the maximum would be 7.0 and the expected top of 0.5 would fail. If the curves ran into those rows, their length would no longer be 20. The reference there runs from 0.9 to 1.1, outside that window, so the same check also requires it to stay out of the limits.

For the all-series plot, the new table gives series 1 the years 1911 to 1930 and series 2 the years 1901 to 1915, with the set running from 1901 to 1930. Neither series spans the set. If the reference were placed by the first series' years, it would start in 1911, whereas the test expects 1901 and 30 points. The two sets hold different rising and falling values, so swapping two series or two sets changes what is compared. The window is checked only horizontally, because the years are the point of this case.

I rely on the documented contract for the order of points and columns: point i of the two-curve plot lies at `first_year + i - 1`, and column i of an all-series block holds series i from its own first year. The plot's drawing order within the second set is probably the series order too, as it is for the first set, and the new test fixes that order. This still has to be checked by running it.

No existing check gets looser. Each sampled assertion that goes is contained in the full comparison that takes its place: the end years, the length, the colour and the single value are all among the points walked. The width checks and the line style check stay. The long run keeps its two assertions that the limits are wider than the years, and its single starting year becomes a comparison of all 2500 points. Only tests change, so nothing that a caller of the plots receives is different.

@@ -57,6 +57,26 @@
   for (const Written& w : texts)
     if (w.call.name == "mtex" && std::abs(w.call.numbers[1] - position) < 1e-9) return &w;
   return nullptr;
+}
+
+// The first n rows of column j of a block: the values of one curve.
+std::vector<float> column(sfgraphics_test::Block<float>& block, int j, int n) {
+  std::vector<float> v(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) v[static_cast<size_t>(i - 1)] = block.at(i, j);
+  return v;
+}
+
+// The whole curve: its colour, and every value at its own year from first_year on. Stops at the
+// first wrong point.
+void expect_curve(const Drawn& curve, int colour, int first_year,
+                  const std::vector<float>& values) {
+  EXPECT_EQ(curve.colour, colour);
+  ASSERT_EQ(curve.x.size(), values.size());
+  ASSERT_EQ(curve.y.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(curve.x[i], first_year + static_cast<int>(i)) << "point " << i + 1;
+    ASSERT_FLOAT_EQ(static_cast<float>(curve.y[i]), values[i]) << "point " << i + 1;
+  }
 }
 
 // ---- plot1 ----
@@ -106,13 +126,10 @@
 
   std::vector<Drawn> lines = lines_of(pass);
   ASSERT_EQ(lines.size(), 2u);  // no reference curve
-  EXPECT_EQ(lines[0].colour, 1);
+  expect_curve(lines[0], 1, 1900, y1);
   EXPECT_EQ(lines[0].width, 1);  // the line style field, 1 after the reset
-  EXPECT_EQ(lines[1].colour, 9);
+  expect_curve(lines[1], 9, 1900, y2);
   EXPECT_EQ(lines[1].width, 2);
-  EXPECT_EQ(lines[0].x.front(), 1900);
-  EXPECT_EQ(lines[0].x.back(), 2000);
-  EXPECT_FLOAT_EQ(lines[1].y[3], y2[3]);
 
   std::vector<Written> texts = texts_of(pass);
   EXPECT_EQ(named(pass, "lab")[0].texts, (std::vector<std::string>{"Years", "Indices", ""}));
@@ -146,12 +163,27 @@
   for (int p = 0; p < 2; ++p) {
     std::vector<Drawn> lines = lines_of(drawn[p]);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].colour, 15);  // the reference first, in colour 15
+    expect_curve(lines[0], 15, 1800, eps);  // the reference first, in colour 15
     EXPECT_EQ(lines[0].width, 2);
-    EXPECT_FLOAT_EQ(lines[0].y[10], 0.85f);
     EXPECT_EQ(named(drawn[p], "lsty")[0].numbers[0], p == 0 ? 1 : 3);
+    expect_curve(lines[1], 1, 1800, y1);
     EXPECT_EQ(lines[1].width, p == 0 ? 1 : 3);
-  }
+    expect_curve(lines[2], 9, 1800, y2);
+  }
+}
+
+TEST(Plot1, AVaryingReferenceIsDrawnUnderTheCurvesOverTheSameYears) {
+  std::vector<float> y1 = ramp(25, 1, 2), y2 = ramp(25, 2, 1);
+  std::vector<float> reference = ramp(25, 1.2f, 1.8f);
+  Plot1Run run = run_plot1(y1, y2, 1950, reference, 3);
+  auto drawn = passes(run.calls);
+  ASSERT_EQ(drawn.size(), 1u);
+  std::vector<Drawn> lines = lines_of(drawn[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_curve(lines[0], 15, 1950, reference);
+  EXPECT_EQ(lines[0].width, 3);
+  expect_curve(lines[1], 1, 1950, y1);
+  expect_curve(lines[2], 9, 1950, y2);
 }
 
 TEST(Plot1, ReferenceWidthZeroStartsTheAxisAtZeroAndAPlainReferenceIsSolid) {
@@ -314,10 +346,10 @@
     std::vector<int> expected = ncurves == 1   ? std::vector<int>{9}
                                 : ncurves == 2 ? std::vector<int>{9, 1}
                                                : std::vector<int>{9, 15, 15, 1};
-    for (int j = 0; j < ncurves; ++j) EXPECT_EQ(lines[j].colour, expected[j]) << ncurves;
-    EXPECT_EQ(lines[0].x.front(), 1850);
-    EXPECT_EQ(lines[0].x.size(), size_t(n));
-    EXPECT_FLOAT_EQ(lines.back().y[4], m.at(5, ncurves));
+    for (int j = 0; j < ncurves; ++j) {
+      SCOPED_TRACE("curve " + std::to_string(j + 1) + " of " + std::to_string(ncurves));
+      expect_curve(lines[j], expected[j], 1850, column(m, j + 1, n));
+    }
     // Both legends are written, the second even when blank, in blue and red.
     std::vector<Written> texts = texts_of(pass);
     ASSERT_NE(mtex_at(texts, 0.2), nullptr);
@@ -372,7 +404,27 @@
   std::vector<double> w = window(pass);
   EXPECT_LT(w[0], 1850);
   EXPECT_GT(w[1], 1850 + n - 1);
-  EXPECT_EQ(lines_of(pass)[0].x.front(), 1850);
+  expect_curve(lines_of(pass)[0], 9, 1850, column(m, 1, n));
+}
+
+TEST(Spaghetti, RowsPastTheLastYearAreNeitherDrawnNorInTheLimits) {
+  const int n = 20;
+  Matrix m(40, 3, 7.0f);  // the spare rows keep 7
+  for (int i = 1; i <= n; ++i) {
+    m.at(i, 1) = 0.2f + 0.001f * (i - 1);
+    m.at(i, 2) = 0.25f + 0.001f * (i - 1);
+    m.at(i, 3) = 0.3f - 0.001f * (i - 1);
+  }
+  std::vector<float> reference = ramp(n, 0.9f, 1.1f);
+  auto pass = passes(run_spaghetti(m, n, 3, reference, 1))[0];
+  // Limits 0.2 and 0.3, the maximum raised to 0.5; the reference stays out of them too.
+  expect_window(pass, 1850, 1869, 0.2, 0.5);
+  std::vector<Drawn> lines = lines_of(pass);
+  ASSERT_EQ(lines.size(), 4u);
+  expect_curve(lines[0], 15, 1850, reference);
+  expect_curve(lines[1], 9, 1850, column(m, 1, n));
+  expect_curve(lines[2], 15, 1850, column(m, 2, n));
+  expect_curve(lines[3], 1, 1850, column(m, 3, n));
 }
 
 // ---- linguine2 ----
@@ -429,6 +481,35 @@
   EXPECT_EQ(mtex_at(texts, 0.5)->call.texts[1], "Original and Final");
 }
 
+// No series covers the whole set, whose years stand in the last row of the table.
+TEST(Linguine2, StaggeredSeriesKeepTheirYearsAndTheReferenceThoseOfTheSet) {
+  Matrix first(30, 2), second(30, 2);
+  // Series 1: 1911-1930 (20 rings); series 2: 1901-1915 (15 rings); the set: 1901-1930.
+  std::vector<int> table = {1911, 1901, 1901, 1930, 1915, 1930};  // MAXNUM 3
+  for (int i = 1; i <= 20; ++i) {
+    first.at(i, 1) = 0.6f + 0.01f * i;
+    second.at(i, 1) = 1.4f - 0.01f * i;
+  }
+  for (int i = 1; i <= 15; ++i) {
+    first.at(i, 2) = 0.9f + 0.02f * i;
+    second.at(i, 2) = 1.1f - 0.02f * i;
+  }
+  std::vector<float> reference = ramp(30, 0.8f, 1.2f);
+  Session session("c\n");
+  sfgraphics::linguine2(view(first.values), view(second.values), view(reference), 2, view(table),
+                        "x", "y", "t", "", "", 30, 2, 3);
+  auto pass = passes(session.calls())[0];
+  EXPECT_NEAR(window(pass)[0], 1901, kTol);
+  EXPECT_NEAR(window(pass)[1], 1930, kTol);
+  std::vector<Drawn> lines = lines_of(pass);
+  ASSERT_EQ(lines.size(), 5u);
+  expect_curve(lines[0], 9, 1911, column(first, 1, 20));
+  expect_curve(lines[1], 9, 1901, column(first, 2, 15));
+  expect_curve(lines[2], 1, 1911, column(second, 1, 20));
+  expect_curve(lines[3], 1, 1901, column(second, 2, 15));
+  expect_curve(lines[4], 15, 1901, reference);
+}
+
 TEST(Linguine2, TheLowerLimitStopsAtZeroAndTheReferenceCanBeLeftOut) {
   Matrix first(10, 1), second(10, 1);
   std::vector<int> table = {1901, 1901, 1910, 1910};  // MAXNUM 2
